The timer tests check that resetting a window timer can keep its procedure, but not that a reset can give it a different one or none. Cover both cases, so that a reset that goes on calling the old procedure is caught.

`ResetTimerEx` takes a procedure as its last argument and is documented to install it, unless the caller passes `TIMERPROC_KEEP`. The test `ResetRestartsTheCountAndKeepsTheProcedure` deals, as its name says, with the keeping half. The replacing half is probably unchecked in these tests. If a reset changed only the speed and ignored the new procedure, windows would go on running the old callback, and the keeping test would still pass.

I add a separate test instead of extending the keeping one, because that one counts in a single `static int calls` and could not tell which of two procedures ran. A small template, `CountCall`, gives two distinct functions that match `TIMERPROC`, and each counts in its own slot of `g_procCalls`. Both return `TRUE`, because a procedure that returns `FALSE` ends its timer and the second reset would then have nothing to restart.

The test sets timer 1 with `CountCall<0>` and a speed of 50 ticks, which is 500 ms, and immediately resets it to `CountCall<1>`. After 500 ms on the fake clock and a `Drain`, the slots must hold 0 and 1; a reset that ignored the new procedure would leave 1 and 0. Next, the timer is reset with `nullptr`. `SetTimer` is itself `SetTimerEx` with a null procedure, so the timer should now post `MSG_TIMER` like a plain one. After another 500 ms, `Drain` must count exactly one such message and slot 1 must still be 1.

I do not check the result of the first `Drain`, since the procedure's own count is what matters there. The slots are zeroed at the start, so that repeated runs in one process begin clean. The fake clock is shared between tests, and some of them probably rely on starting at a whole second. The two advances add up to 1000 ms, so the new test leaves the clock at the same fraction of a second as it found it. Only test code changes.

@@ -17,6 +17,14 @@
     void SetUp() override { GUI_SetClock(FakeNow); }
     void TearDown() override { GUI_SetClock(nullptr); }
 };
+
+// Two timer procedures that tell apart which of them was called.
+int g_procCalls[2];
+template <int N>
+BOOL CountCall(HWND, LRESULT, DWORD) {
+    ++g_procCalls[N];
+    return TRUE;
+}
 
 auto IsTimer(LRESULT id) {
     return [id](const MSG& m) { return m.message == MSG_TIMER && static_cast<LRESULT>(m.wParam) == id; };
@@ -40,6 +48,22 @@
     EXPECT_FALSE(IsTimerInstalled(h, 5));
     Advance(5000);
     EXPECT_EQ(Drain(h, IsTimer(5)), 0);
+    Close(h);
+}
+
+TEST_F(GuiTimers, ResetReplacesTheProcedureOrTakesItAway) {
+    g_procCalls[0] = g_procCalls[1] = 0;
+    const HWND h = MakeMain(DefaultMainWinProc);
+    ASSERT_TRUE(SetTimerEx(h, 1, 50, CountCall<0>));
+    ASSERT_TRUE(ResetTimerEx(h, 1, 50, CountCall<1>));
+    Advance(500);
+    Drain(h, IsTimer(1));
+    EXPECT_EQ(g_procCalls[0], 0) << "the replaced procedure is not called";
+    EXPECT_EQ(g_procCalls[1], 1);
+    ASSERT_TRUE(ResetTimerEx(h, 1, 50, nullptr));
+    Advance(500);
+    EXPECT_EQ(Drain(h, IsTimer(1)), 1) << "without a procedure the timer posts its message";
+    EXPECT_EQ(g_procCalls[1], 1);
     Close(h);
 }
 
